The diagnostic fixtures feed the conversion only text whose lines end in a bare LF. Programs also arrive with CR LF or a lone CR, and a diagnostic's line number is meant to count each of these as one line end. Nothing here would notice if a CR LF counted twice, shifted a column or changed the NCI text. Please cover the fixtures with all three line ends, in both readings. Also cover files that mix them, including blank lines, and a CR LF pair split where the read buffer is refilled. The existing expectations should stay as they are.

The tests write their NC text as C++ literals in which `\n` is the only line end, and `WriteFileBytes` puts those bytes on disk unchanged. The cases in `SeverityAndSentenceOfTheOccurrence`, the accented comment in `ColumnsCountCharactersOfTheLine` and the texts of the `fixtures` table all reach the reader in that one form. The reader's contract is wider: a line ends at CR LF, at a lone CR or at a lone LF. `Diagnostic::line` is documented as counting the way an editor does, with each of the three ending one line.

That leaves a gap in what these tests protect. A line number is the main thing a user takes from a diagnostic, because an editor jumps to it. If a CR LF were taken as two line ends, every diagnostic after the first line would point too far down the file, and every test here would still pass. If a CR were left in the line, a check for bytes that are not text could fire. I have no sign that either happens today, so this is missing coverage and not a repair.

The expectations need no second set. A name, a line and a column do not depend on which line end the file uses, so the strings already in `found` and `standardFound` are the right answer for all three. I therefore derive the CR LF and CR texts from the LF literal and do not add table rows. A row per line end would triple the table and invite the copies to drift apart.

The derivation is a small function, `WithLineEnd`, which replaces each `\n` by the bytes it is given, next to a table `lineEnds` that names the three forms for failure messages. I considered another default parameter on `ConvertFileWatched` or `DiagnoseText`. Both take several already, though, and the line end is a property of the input text and not of how it is converted. Transforming the string composes with either helper and leaves their signatures alone.

The central test runs every fixture in the default reading and under `--standard`, with each line end, both through the program's source and through the observer road of `ConvertLines`. Both roads matter because they learn about a line at different moments: the source closes a line just before the next read, while the observer works from a copy. Each run must raise the strings of the table, and it must give the same NCI bytes, the same number of lines read and the same number of records as the LF text.

I do not compare the whole report across line ends. The file itself is a different size with CR LF, and a diagnostic about text after a code 26 probably carries the number of bytes left over, which includes the extra CR. That difference would be correct, so demanding equal reports would fail for the wrong reason. `Found`, the NCI text and the counts are what must not move.

Take `"G21\nG1 X1 F100\nG20 X2\n"` from the severity cases. Today it is converted only as those 22 bytes, and it must give `UnitsProgrammed` and `UnitsSwitched`, with one warning and one note. With the new loop the same case also runs as 25 bytes with CR LF and as 22 bytes with CR, and the forms and both counts must be identical. The failure text names the line end beside the program, so a break says which form caused it.

The column test deserves the same treatment, since it is about counting characters and not bytes. In `"(\xC3\xA9) Y5"` the Y is the sixth byte and the fifth character, so the expected position is `comment-words:2:5`. A leftover LF at the start of the second line would move that column by one, so this short text is sensitive to exactly the fault I want to exclude.

Converting a whole text to one line end still says nothing about files that mix them, which happens when programs are pasted together. I add cases with literal bytes for that. In `"G1 X1 F100\r\r\nG91 X1\n\rG90 X2\n"` the `\r\r\n` is a lone CR followed by a CR LF, and the `\n\r` is an LF followed by a lone CR. The file therefore has five lines with the second and fourth blank, and the diagnostics must be `incremental:3:1 incremental:5:1`. These cases also state the number of lines read, so a miscounted blank line shows even where no diagnostic follows it.

The awkward place for CR LF is the refill of the read buffer. `ReadNextLine` handles a line itself only when the byte after a CR is already in the buffer, and otherwise leaves it to `ReadNextLineInFull`. If the CR is the last byte held, the LF arrives with the next read and must still belong to the same line end. All the short texts fit in one buffer, so they cannot reach that case.

Aiming at the exact refill offset would tie the test to how many bytes a read fills, which is slightly less than `TextFileBufferSize` and is the reader's own business. Instead I build a file of comment lines that take 16 bytes each with their CR LF, and move them one byte at a time with a first comment of varying length. Over the 16 shifts, a CR falls on every offset modulo 16, so one of the runs has the pair split at the first refill wherever that lies.

Each of those files holds 8192 such comment lines, because twice the buffer size divided by 16 is 8192. With the first comment and one final line that makes 8194 lines. The final line is `G1 X1 F100 ; Y5`, so the single expected diagnostic is `semicolon:8194:12`. One pair counted twice anywhere in the file would make it 8195. Sixteen files of about 128 KB are a modest amount of text, so I do not expect the test to be slow.

Two existing comparisons gain the same inputs. The check that counted records agree with records in numbers now writes each fixture once per line end, with the line end in the file name so that the path printed on failure identifies it. Within that test every comparison is between runs over the same file, so comparing whole reports stays valid there. The check that watching does not alter the NCI file also runs each fixture with each line end.

The golden programs and the real programs stay in the form they have on disk. Their bytes may already contain CR LF, and replacing each LF in them would then turn one line end into two. The fixtures are safe to transform because their literals use `\n` alone. No expectation is relaxed, and the only addition to the includes is `<string_view>`, for the parameter of `WithLineEnd`.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/diagnostic_output.h"
@@ -94,6 +95,27 @@
   TempDir dir;
   WriteFileBytes(dir.File("in.nc"), nc);
   return ConvertFileWatched(dir.File("in.nc"), true, arcTolerance, true, standard);
+}
+
+// The three ways a line can end. The texts below are written with LF;
+// WithLineEnd gives the same program with another of them.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+const LineEnd lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+std::string WithLineEnd(const std::string& nc, std::string_view lineEnd) {
+  std::string text;
+  for (char c : nc) {
+    if (c == '\n') {
+      text += lineEnd;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // "name:line:column" for each diagnostic, in the order raised.
@@ -234,6 +256,33 @@
   }
 }
 
+// The line end moves no diagnostic and changes no record: every fixture
+// with each of them, in both readings, through the source and the observer.
+// (The reports are not compared: the bytes after a code 26 differ in number.)
+TEST(DiagnosticFixtures, LineEndsChangeNothingFound) {
+  for (const Fixture& fixture : fixtures) {
+    for (bool standard : {false, true}) {
+      const char* found = standard ? fixture.standardFound : fixture.found;
+      Diagnosed lf = DiagnoseText(fixture.nc, DefaultArcTolerance, standard);
+      for (const LineEnd& end : lineEnds) {
+        TempDir dir;
+        WriteFileBytes(dir.File("in.nc"), WithLineEnd(fixture.nc, end.bytes));
+        for (bool viaSource : {true, false}) {
+          Diagnosed result = ConvertFileWatched(dir.File("in.nc"), true, DefaultArcTolerance,
+                                                viaSource, standard);
+          const std::string where = std::string(fixture.what) + ", " + end.name +
+                                    (standard ? " (--standard)" : "") +
+                                    (viaSource ? "" : " (observer)");
+          EXPECT_EQ(Found(result.diagnostics), found) << where;
+          EXPECT_EQ(result.nci, lf.nci) << where;
+          EXPECT_EQ(result.summary.linesRead, lf.summary.linesRead) << where;
+          EXPECT_EQ(RecordCount(result.summary), RecordCount(lf.summary)) << where;
+        }
+      }
+    }
+  }
+}
+
 // Under --standard the lines it reads as meant raise nothing; what it does
 // not read still does.
 TEST(DiagnosticsRunStandard, TheStandardReadingRaisesOnlyWhatItDoesNotMend) {
@@ -282,12 +331,15 @@
       {"G91 X1 F100\nG90 X2\n", false, {IncrementalPositions, AbsoluteAgain}, 1, 1},
   };
   for (const Case& c : cases) {
-    Diagnosed result = DiagnoseText(c.nc, DefaultArcTolerance, c.standard);
-    std::vector<DiagnosticForm> forms;
-    for (const Diagnostic& d : result.diagnostics) forms.push_back(d.form);
-    EXPECT_EQ(forms, c.forms) << c.nc;
-    EXPECT_EQ(result.summary.warnings, c.warnings) << c.nc;
-    EXPECT_EQ(result.summary.notes, c.notes) << c.nc;
+    for (const LineEnd& end : lineEnds) {
+      Diagnosed result =
+          DiagnoseText(WithLineEnd(c.nc, end.bytes), DefaultArcTolerance, c.standard);
+      std::vector<DiagnosticForm> forms;
+      for (const Diagnostic& d : result.diagnostics) forms.push_back(d.form);
+      EXPECT_EQ(forms, c.forms) << c.nc << end.name;
+      EXPECT_EQ(result.summary.warnings, c.warnings) << c.nc << end.name;
+      EXPECT_EQ(result.summary.notes, c.notes) << c.nc << end.name;
+    }
   }
 }
 
@@ -311,8 +363,51 @@
 TEST(DiagnosticFixtures, ColumnsCountCharactersOfTheLine) {
   // "é" is two bytes and one character: Y is the sixth byte, the fifth
   // character.
-  Diagnosed result = DiagnoseText("G1 X1 F100\n(\xC3\xA9) Y5\n");
-  EXPECT_EQ(Found(result.diagnostics), "comment-words:2:5");
+  for (const LineEnd& end : lineEnds) {
+    Diagnosed result = DiagnoseText(WithLineEnd("G1 X1 F100\n(\xC3\xA9) Y5\n", end.bytes));
+    EXPECT_EQ(Found(result.diagnostics), "comment-words:2:5") << end.name;
+  }
+}
+
+// CR LF is one line end; CR CR LF and LF CR are two, with a blank line
+// between them.
+TEST(DiagnosticFixtures, MixedLineEndsCountAsAnEditorCounts) {
+  struct Case {
+    const char* nc;
+    const char* found;
+    uint64_t lines;
+  };
+  const Case cases[] = {
+      {"G21\r\nG1 X1 F100\rG20 X2\n", "units:1:1 units:3:1", 3},
+      {"G1 X1 F100\r\r\nG91 X1\n\rG90 X2\n", "incremental:3:1 incremental:5:1", 5},
+      {"G1 X1 F100\n\n\r\n\rG64\r\n", "unknown-code:5:1", 5},
+      {"G1 X1 F100\r\nG1 X2 ; Y5\r(\xC3\xA9) Y5\r\n", "semicolon:2:7 comment-words:3:5", 3},
+  };
+  for (const Case& c : cases) {
+    Diagnosed result = DiagnoseText(c.nc);
+    EXPECT_EQ(Found(result.diagnostics), c.found) << testing::PrintToString(c.nc);
+    EXPECT_EQ(result.summary.linesRead, c.lines) << testing::PrintToString(c.nc);
+  }
+}
+
+// A CR LF whose CR is the last byte of a full read buffer is still one line
+// end. The comment lines take 16 bytes each with theirs, and the first line
+// moves them a byte at a time, so one of the shifts puts a CR there.
+TEST(DiagnosticFixtures, LineEndAcrossTheReadBufferCountsOnce) {
+  constexpr int LineBytes = 16;
+  constexpr int CommentLines = 2 * TextFileBufferSize / LineBytes;
+  constexpr uint64_t lineCount = CommentLines + 2;
+  std::string comments;
+  for (int n = 0; n < CommentLines; ++n) {
+    comments += "(" + std::string(LineBytes - 4, 'c') + ")\n";
+  }
+  for (int shift = 1; shift <= LineBytes; ++shift) {
+    std::string nc = "(" + std::string(shift, 'c') + ")\n" + comments + "G1 X1 F100 ; Y5\n";
+    Diagnosed result = DiagnoseText(WithLineEnd(nc, "\r\n"));
+    EXPECT_EQ(Found(result.diagnostics), "semicolon:" + std::to_string(lineCount) + ":12")
+        << "shift " << shift;
+    EXPECT_EQ(result.summary.linesRead, lineCount) << "shift " << shift;
+  }
 }
 
 // The diagnostics and the summary as the report writes them (the time
@@ -337,8 +432,10 @@
   std::vector<std::string> paths;
   TempDir dir;
   for (size_t n = 0; n < std::size(fixtures); ++n) {
-    paths.push_back(dir.File("fixture" + std::to_string(n) + ".nc"));
-    WriteFileBytes(paths.back(), fixtures[n].nc);
+    for (const LineEnd& end : lineEnds) {
+      paths.push_back(dir.File("fixture" + std::to_string(n) + "-" + end.name + ".nc"));
+      WriteFileBytes(paths.back(), WithLineEnd(fixtures[n].nc, end.bytes));
+    }
   }
   std::string root = testing_support::CorpusRoot();
   if (std::filesystem::exists(root)) {
@@ -364,11 +461,13 @@
 TEST(DiagnosticFixtures, NciFileIsTheSameWatchedOrNot) {
   std::vector<std::string> inputs;
   for (const Fixture& fixture : fixtures) {
-    TempDir dir;
-    WriteFileBytes(dir.File("in.nc"), fixture.nc);
-    std::string watched = ConvertFileWatched(dir.File("in.nc"), true).nci;
-    std::string plain = ConvertFileWatched(dir.File("in.nc"), false).nci;
-    EXPECT_EQ(watched, plain) << fixture.what;
+    for (const LineEnd& end : lineEnds) {
+      TempDir dir;
+      WriteFileBytes(dir.File("in.nc"), WithLineEnd(fixture.nc, end.bytes));
+      std::string watched = ConvertFileWatched(dir.File("in.nc"), true).nci;
+      std::string plain = ConvertFileWatched(dir.File("in.nc"), false).nci;
+      EXPECT_EQ(watched, plain) << fixture.what << ", " << end.name;
+    }
   }
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(MILLNCI_SOURCE_DIR) + "/tests/golden")) {
